The HTTP client's own thread can bring the program down in two situations. If an exchange drops the last reference to the client from inside a callback, the client is destroyed on its own thread, and the program terminates. Closing it there must work: the callback carries on, and requests still running are told `shut_down` on the client's thread shortly after the client is gone. And if the system cannot provide a thread, `Client::start` throws, although it promises an `Error::Kind::other` result. Callers should get that error instead. Closing from any other thread must still wait for the client's thread.

The client has one driver thread, and both problems come from how that thread is started and ended. `Client::start` assigns a new `std::thread` to `impl->driver` with nothing around it, and `~Client` sets `stopping`, wakes the engine and joins the driver if it is joinable. Neither place considers that creating a thread can fail, or that the destructor may itself be running on the driver.

The second case is easy to reach by accident. Receivers are called on the driver, so any object they keep alive can be released there. In the downloads code, the client is reached through a `client_` member, and the exchange it sends is built from `shared_from_this()`. If that object owns its client, which is probable but has to be checked, the last reference can go away when a transfer is finished. `~Client` then runs on the driver, `joinable()` is true, and `join()` is asked to wait for the calling thread. The standard library reports that as a `std::system_error`, and an exception leaving a destructor ends in `std::terminate`.

Skipping the join is not enough. The `Impl` contains the engine, and the engine is still executing further up the stack when a callback destroys the client. If `impl_` were freed at the end of the destructor, the engine would return into freed memory. A `std::thread` that is still joinable when it is destroyed also terminates the program. So the `Impl` has to outlive the `Client` in this case, and it can only be freed by the driver, after `run` has returned.

I therefore hand the ownership over. `Impl` gets a `self` pointer that is normally empty. When `~Client` finds that `driver.get_id()` equals the current thread's id, it detaches the driver and moves `impl_` into `self`. The thread's function moves `self` into a local after `run()` and lets it go out of scope, which destroys the `Impl` if the driver owns it and does nothing otherwise. The alternative is to have the thread and the client share the `Impl` through a `std::shared_ptr`, but the type of `impl_` is fixed in the header, and the handover keeps a single owner at every moment. Ending the other requests directly in the destructor is not attractive either, because it would re-enter the engine while it is in the middle of a callback.

No extra locking is needed for `self`. It is written only in the destructor branch that runs on the driver, and it is read only by the driver. When another thread closes the client, that thread never touches `self`, and its join keeps the `Impl` alive until the thread's function is over. A driver that was never started has the default id, which no running thread has, so the destructor then takes the ordinary branch and `joinable()` is false.

The loop needs a small adjustment too. `engine.add` can end a transfer at once, so a receiver may close the client while the arrived transfers are still being added, after `stop` was already read as false. Without a check, the loop would go on to `run_once` and might open connections for requests that are about to be ended. Testing `self` before `run_once` and again before `wait` sends the loop straight to its next round, where `stopping` is seen and `end_all` is called.

Take two requests, where the first finishes and its `on_end` drops the client while the second waits on a silent server. Today the join on the driver terminates the program, and the second exchange never hears anything. With the handover, the destructor returns, the first callback completes, and the next round ends the second request with `Error::Kind::shut_down` and the text "the client was closed". For thread creation, a refusal by the system leaves `start` today as a `std::system_error`. With the `catch` in `launch`, the caller receives an `Error` of kind `other`, and the unused `Impl` is released normally.

One difference remains and deserves a comment in the destructor: when the client is closed on the driver, the remaining exchanges learn their end after the destructor has returned, since the driver cannot wait for itself. The thread is detached, so a program that exits immediately afterwards may not see those last calls. Closing from another thread still joins.

A test should run exactly that two-request scenario against a local server, release the client inside the first `on_end`, and wait for the second exchange to report `shut_down` once. A further case can release the client from an exchange whose request is refused before sending, with another request queued behind it, to cover the check before `run_once`. The thread failure is hard to provoke portably, so I would leave that to review.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine.hpp"
@@ -21,6 +22,24 @@
   std::vector<std::unique_ptr<detail::Transfer>> inbox;  // guarded by inbox_mutex
   bool stopping = false;                                  // guarded by inbox_mutex
   std::thread driver;
+  // Set when the client was closed on the driver's own thread, by a receiver:
+  // the driver then owns all this until run is over. Used on that thread only.
+  std::unique_ptr<Impl> self;
+
+  // Starts the driver; false when the system cannot provide a thread.
+  bool launch() {
+    try {
+      driver = std::thread([this] {
+        run();
+        // Destroys *this, the engine included, when the driver owns it;
+        // nothing may be used after that.
+        const std::unique_ptr<Impl> last = std::move(self);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void run() {
     for (;;) {
@@ -33,8 +52,10 @@
       }
       for (auto& t : arrived) engine.add(std::move(t));
       if (stop) return engine.end_all(detail::error(Error::Kind::shut_down, "the client was closed"));
-      engine.run_once();
-      engine.wait(engine.empty() ? idle_sleep : longest_sleep);
+      // A receiver may close the client during add or run_once: then nothing
+      // more is begun or waited for, and the next round ends what is left.
+      if (!self) engine.run_once();
+      if (!self) engine.wait(engine.empty() ? idle_sleep : longest_sleep);
     }
   }
 };
@@ -44,8 +65,7 @@
 std::expected<std::unique_ptr<Client>, Error> Client::start(Settings settings) {
   auto impl = std::make_unique<Impl>(std::move(settings));
   if (!impl->engine.ready()) return std::unexpected(detail::error(Error::Kind::other, "the HTTP library could not be set up"));
-  Impl* raw = impl.get();
-  impl->driver = std::thread([raw] { raw->run(); });
+  if (!impl->launch()) return std::unexpected(detail::error(Error::Kind::other, "the HTTP client's thread could not be started"));
   return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
 
@@ -55,7 +75,17 @@
     impl_->stopping = true;
   }
   impl_->engine.wake();
-  if (impl_->driver.joinable()) impl_->driver.join();
+  if (impl_->driver.get_id() != std::this_thread::get_id()) {
+    if (impl_->driver.joinable()) impl_->driver.join();
+    return;
+  }
+  // A receiver dropped the client, so this is the driver's own thread. It
+  // cannot wait for itself, and the engine is still at work further up the
+  // stack. The driver takes over the parts and destroys them once every
+  // request has been told its end, which happens after this returns.
+  Impl& impl = *impl_;
+  impl.driver.detach();
+  impl.self = std::move(impl_);
 }
 
 void Client::send(Request request, std::shared_ptr<Exchange> exchange, std::stop_token stop) {
